Several rigid body tests pass even when the motion they describe is wrong. Drag is read at one moment, so a steady loss of speed could pass as exponential decay. Half-speed time and a force equal to the weight are judged by velocity alone, and the step after a pause only has to end lower. Impulses are read only after a step, kinematic bodies are tried with one force mode, and no moving body ever hits one. The tests should fail on such mistakes, with every present expectation kept, so that a physics regression shows up here.

The weakness I want to fix is that these tests claim more than they verify. Each one has a sound expected value, but it often reads a single quantity at a single moment, and more than one kind of motion can produce that reading. The repair belongs in the expectations, because I have no reason to think that the physics step itself is wrong.

Drag is the clearest case. The test gives the puck a speed of 10 and a drag of 1, runs one second, and compares the speed with 10 * exp(-1), about 3.68, within 0.05. A step that takes away a constant 6.32 per second also ends the second at 3.68 and passes. One sample fixes one point of a curve, not its shape.

With samples at each half second the two curves separate. After 0.5 s the exponential gives 10 * exp(-0.5), about 6.07, while the constant loss gives 6.84, far outside 0.05. After two seconds the exponential gives about 1.35, and the constant loss would already have stopped or reversed the puck. The sample at one second is the present check, with the same expected value and the same tolerance.

The tolerance has to hold at the new moments too, because drag may be applied as one factor per step. With factors of 1 - 1/60, the stepped speeds after 30, 60, 90 and 120 frames are about 6.04, 3.65, 2.20 and 1.33. The exponential gives 6.07, 3.68, 2.23 and 1.35. The widest gap is about 0.03, so 0.05 still fits and I do not need to loosen it. I count frames with run_frames(30) instead of calling run_for, so that every sample lies exactly 30 frames after the last.

The half-speed check has a similar hole. After one real second at time scale 0.5 it expects a velocity of -kG * 0.5f. That shows that gravity is integrated on scaled time, but it says nothing about the movement. A step that accelerates the ball on scaled time and moves it on unscaled time would pass, although the ball would fall at twice the proper rate.

Position settles this. Speed is updated before position on each step, so 60 steps of 1/120 s sum to 60 * 61 / 2 = 1830 times 9.81 / 14400, which is a fall of about 1.247 from a height of 100. The mixed-up step would fall about 2.49. I use a tolerance of 1e-3, because a float near 100 has a spacing of roughly 8e-6 and sixty additions can collect a few ten-thousandths of rounding error.

The resume after the pause is weaker still, because EXPECT_LT only asks that the ball is lower than held. Suppose that the world made up for the 30 paused frames on the first running tick. The ball would then drop by about 3.9 instead of 0.084, and the check would accept it. The contract of the physics step is that nothing moves at time scale 0 and everything continues from where it was, so exactly one step should follow.

I can state that step from values that the test already holds. The new vertical speed is speed.y - kG * kDt, and the new height is held.y plus that speed times kDt. With speed.y at about -4.905, the expected speed is about -5.07. I keep the EXPECT_LT line, although the new check is stricter, because it reads as the plain statement of the intent and costs nothing.

For the body held up by its own weight, the present checks cover both velocity components after 60 steps but not where the body ends. The first step falls before any push arrives, so a small downward speed of kG * kDt stays, and over 60 steps it adds up to about 0.164. Sideways, the speeds after 59 pushes sum to 0.5 / 3600 * 1770, about 0.246. Checking both positions ties the velocity to actual movement while two forces act together.

The table of force modes has two gaps. Its comment says that an Impulse acts at once, and ForceMode documents the same for VelocityChange, yet the speed is read only after w.tick(). An implementation that held an impulse back until the step would pass. I therefore give each row a second expectation for the speed straight after add_force: 0 for Force, 2 for Impulse and 4 for VelocityChange. The value after the step stays as it is.

The other gap is that the only kinematic row uses Impulse. Each mode probably has its own branch in add_force, so a kinematic check that is missing from one branch would go unnoticed. Rows for Force and VelocityChange, both with 0 expected, follow from the documented rule that kinematic bodies ignore forces. A separate test for them would only repeat the setup of the loop, so the table is the right place.

The last gap concerns contact. A kinematic body that game code moves into a resting ball says little about what happens when a ball arrives with momentum. I want a separate test with a kinematic wall at the origin and a ball of mass 50 that comes from x -2 at 3 units per second. I leave gravity on for the wall, because a body that only game code moves must not fall either, and the check on its position then covers the push and the fall together.

Unstopped, that ball would reach x 1 after 60 frames. The wall is half a unit thick from its centre and the radius is half a unit, so the centre must stay at -1 or before, and the speed into the surface must be gone. I allow 0.01 on the ball's position, because the exact separation after a push-out is a matter for the solver. If the wall were treated as an ordinary body of mass 1, the heavy ball would drive it along and the wall check would fail at once.

I considered putting the sum of stepped speeds into a shared helper. The formula is short, however, and each use differs in step length or in the number of pushes, so a comment with the worked numbers beside each check is easier to verify by hand. All the expected values rest on the documented rules of the physics step and on the 60 Hz virtual clock. They still have to be confirmed by running the suite. If one of them fails, that points to a real disagreement between the step and its documentation, and I would look into it before touching a tolerance.

@@ -45,15 +45,19 @@
     struct Case {
         ForceMode mode;
         bool kinematic;
-        float expected_dv;  // for 4 N on 2 kg
+        float dv_at_once;   // before any step, for 4 N on 2 kg
+        float expected_dv;  // after the step that follows
     };
-    // Force is 4 / 2 over one step of 1/60, about 0.033; Impulse is 4 / 2 = 2 at once;
-    // VelocityChange ignores the mass and gives 4; a kinematic body takes none.
+    // Force is 4 / 2 over one step of 1/60, about 0.033, and waits for that step; Impulse is
+    // 4 / 2 = 2 at once; VelocityChange ignores the mass and gives 4, also at once; a kinematic
+    // body takes none of them.
     const Case cases[] = {
-        {ForceMode::Force, false, 2 * kDt},
-        {ForceMode::Impulse, false, 2},
-        {ForceMode::VelocityChange, false, 4},
-        {ForceMode::Impulse, true, 0},
+        {ForceMode::Force, false, 0, 2 * kDt},
+        {ForceMode::Impulse, false, 2, 2},
+        {ForceMode::VelocityChange, false, 4, 4},
+        {ForceMode::Force, true, 0, 0},
+        {ForceMode::Impulse, true, 0, 0},
+        {ForceMode::VelocityChange, true, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -65,6 +69,7 @@
         rb->mass = 2;
         rb->is_kinematic = c.kinematic;
         rb->add_force({4, 0, 0}, c.mode);
+        EXPECT_NEAR(rb->velocity.x, c.dv_at_once, 1e-5f) << "before the step";
         w.tick();
         EXPECT_NEAR(rb->velocity.x, c.expected_dv, 1e-5f);
         EXPECT_NEAR(o->transform().position().x, c.kinematic ? 0 : c.expected_dv * kDt, 1e-5f);
@@ -84,6 +89,11 @@
     // Sideways, 1.5 on mass 3 accelerates by 0.5, over the 59 of 60 steps that had a push: about
     // 0.492.
     EXPECT_NEAR(rb->velocity.x, 0.5f * 59 * kDt, 1e-3f);
+    // The speed left from the first step carries it down by 9.81 / 3600 on each of the 60 steps,
+    // about 0.164 in all.
+    EXPECT_NEAR(o->transform().position().y, 5 - kG * kDt * kDt * 60, 1e-3f);
+    // The sideways speeds sum to 59 * 60 / 2 = 1770 times 0.5 / 3600, about 0.246.
+    EXPECT_NEAR(o->transform().position().x, 0.5f * kDt * kDt * 59 * 60 / 2, 1e-3f);
 }
 
 TEST_F(Bodies, DragDecaysSpeedExponentially) {
@@ -91,10 +101,16 @@
     auto* rb = body(o, false);
     rb->drag = 1;
     rb->velocity = {10, 0, 0};
-    world.run_for(1.0);
-    // The tolerance leaves room for drag applied in steps: 60 factors of 1 - 1/60 give 3.65, the
-    // exponential 3.68.
-    EXPECT_NEAR(rb->velocity.x, 10 * std::exp(-1.0f), 0.05f);
+    // One sample could not tell the curve from a steady loss of speed: losing 6.32 per second also
+    // ends the first second at 3.68, but stands at 6.84 after half of it, where the exponential
+    // gives 6.07.
+    for (int half_seconds = 1; half_seconds <= 4; ++half_seconds) {
+        world.run_frames(30);
+        // The tolerance leaves room for drag applied in steps: after one second 60 factors of
+        // 1 - 1/60 give 3.65, the exponential 3.68.
+        EXPECT_NEAR(rb->velocity.x, 10 * std::exp(-0.5f * half_seconds), 0.05f)
+            << "after " << 0.5f * half_seconds << " s";
+    }
 }
 
 TEST_F(Bodies, BodiesFollowScaledTimeAndHaltAtTimeScaleZero) {
@@ -108,6 +124,10 @@
     world.set_time_scale(0.5f);
     world.run_for(1.0);
     EXPECT_NEAR(rb->velocity.y, -kG * 0.5f, 1e-3f);
+    // The movement is scaled as well as the acceleration: 60 steps of 1/120 sum to
+    // 60 * 61 / 2 = 1830 times 9.81 / 14400, a fall of 1.247. Moving on real time would double it.
+    const float scaled_dt = 0.5f * kDt;
+    EXPECT_NEAR(o->transform().position().y, 100 - kG * scaled_dt * scaled_dt * 60 * 61 / 2, 1e-3f);
 
     world.set_time_scale(0);
     const Vec3 held = o->transform().position();
@@ -124,6 +144,10 @@
     world.tick();
     EXPECT_NEAR(rb->velocity.x, 0, 1e-6f) << "a force added while paused lapses";
     EXPECT_LT(o->transform().position().y, held.y);
+    // Exactly one step on from the pause: the 30 frames that stood still are not made up for.
+    const float resumed = speed.y - kG * kDt;
+    EXPECT_NEAR(rb->velocity.y, resumed, 1e-4f);
+    EXPECT_NEAR(o->transform().position().y, held.y + resumed * kDt, 1e-4f);
     EXPECT_EQ(zr->others(), std::vector<std::string>{"Visitor"});
 }
 
@@ -147,4 +171,21 @@
     EXPECT_EQ(br->others(), std::vector<std::string>{"Pusher"});
 }
 
+TEST_F(Bodies, KinematicBodyStopsAMovingBodyAndStaysPut) {
+    GameObject* wall = box("Wall", {0, 0, 0}, {1, 4, 4});
+    // Gravity stays on for the wall: only game code moves a kinematic body, so it must not fall.
+    body(wall)->is_kinematic = true;
+    GameObject* ball = sphere("Ball", {-2, 0, 0}, 0.5f);
+    auto* rb = body(ball, false);
+    // Far heavier than the wall's default mass of 1, which must not count.
+    rb->mass = 50;
+    rb->velocity = {3, 0, 0};
+    world.run_frames(60);
+    expect_near(wall->transform().position(), {0, 0, 0}, 1e-5f, "the wall moved");
+    // Unstopped, the ball would be at x 1; half the wall's width and the ball's radius keep its
+    // centre at -1 or before.
+    EXPECT_LE(ball->transform().position().x, -0.5f - 0.5f + 0.01f);
+    EXPECT_NEAR(rb->velocity.x, 0, 1e-3f) << "the speed into the wall is cancelled";
+}
+
 }  // namespace
